The Missions tests restore much of the global state they change in the last lines of their own bodies. A failed ASSERT_ returns before those lines, so the current level, temporary directory, search paths, level goals, test ships with the players' ship permissions, or the KS_PROBE_TRACE variable can leak into later tests. Current_level may even point into freed levels. The terminal mode and the channel 5 callback are not put back even after a pass. This state should be put back however a test ends, so that one failure does not cause misleading ones, and a test should pin that down.

The fixture already has a TearDown that releases the mission, removes the multiplayer test calls and closes the network. Several tests do a second part of the clean-up themselves, in their own bodies: one clears Temp_directory, one calls cf_ClearSearchPaths, one unsets KS_PROBE_TRACE, one removes the level goals, and the ship test empties Ships[3] and Ships[5] and zeroes the players' permissions. That works only while each test reaches its end.

The cause is how the test framework's ASSERT_ macros behave. A failed one returns from the test body at once, and the framework then calls TearDown. Statements further down the body are skipped, so any state restored there stays changed for the next test in the same process. The first failure is real, but the ones after it may only be consequences, and those are expensive to untangle.

The ship test shows this well. It marks slots 3 and 5 as used and gives every player the permissions 1u << 3 | 1u << 5, which is 40. Suppose the ASSERT_TRUE around the script with "SHIP Nobody" then fails. At present both slots stay used and every player keeps 40, because the resetting lines stand at the very end of the body. With the clean-up in TearDown, the same failure leaves both slots equal to ship{} and every permission word at 0.

Current_level is the worst of these leaks, because it is a pointer into Current_mission.levels. TearDown calls ResetMission, which frees those records. A test stopped after it has set Current_level therefore leaves a dangling pointer rather than a merely stale value. I want TearDown to set it to null before it calls ResetMission, so that the pointer never outlives what it points to.

Two things are not put back even when everything passes. The level-steps test ends by checking that TelCom_state.mode is TCS_BRIEFING, and nothing afterwards changes that mode. TearDown also calls CloseNetworking but never unregisters the callback on channel 5, and the networking header describes nw_UnRegisterCallback as the call that clears a channel's entry. Calling it on an empty entry simply returns null, so it is safe after every test.

I considered a small scope guard in each test instead. It would survive an early return as well, but every new test would have to remember it, and some of the state would be restored by the guard and some by the fixture. TearDown is already where this fixture restores globals such as Dedicated_server and Log_threshold, so extending it keeps one answer to the question of where state goes back. The closing lines in the bodies can then go, since a second copy would suggest that they still matter.

Not everything should be reset blindly. For Temp_directory and TelCom_state.mode I prefer the value they had when the fixture was constructed over a fixed one, since a program that runs many suites may have set them beforehand. Default member initialisers capture both before SetUp runs. In a process where Temp_directory starts empty, the archive test ends with the same result as before. Current_level, the goals, the search paths and the environment variable have an obvious empty state, so there a plain reset is enough.

The ships need more care. Another test in the suite may build a level world that probably fills ship or player records of its own, and emptying fixed slots after every test could disturb that. I therefore want a helper that fills a slot and remembers its number. TearDown then empties only the remembered slots, and it zeroes the permissions only when at least one slot was filled. The ship test calls it for slots 3 and 5 and otherwise keeps its checks.

The order inside TearDown matters in one more place. ResetMission has to run while Temp_directory still names the directory the test chose, because the extracted module copies live there and are deleted on release. The old directory is restored after that. In the archive test itself, the explicit ResetMission and the Daravu_ClearExtractedScripts call stay where they are, and the following cf_Exists checks concern the unmounted archives, so they should not depend on when Temp_directory goes back.

KS_PROBE_TRACE now stays set until the end of the level-steps test instead of being unset halfway. What follows in that body is the loaded-module check, the network start and the briefing steps. The variable is probably read only by the probe module, which is not loaded again there, and the trace path lies in the fixture's own directory, which still exists at that point.

A promise like this needs its own test, because otherwise it is exercised only when something else is already broken. The test changes each of these pieces of state, calls TearDown directly and then inspects the result. For example, it writes loose.txt and adds the directory as a search path, so cf_Exists("loose.txt") gives 1 before the call. Without the reset in TearDown it would still give 1 afterwards; with it, the answer is 0. The same pattern covers the null Current_level, a goal count of 0, the unset variable, the emptied slot 3 and the missing channel 5 callback.

Calling TearDown by hand means that the framework runs it a second time after the body. That has to be harmless, and it is: the list of remembered slots is cleared on the first pass, and the goal, search-path and variable resets do nothing when there is nothing left. ResetMission already runs on an empty mission in ordinary tests, and CloseNetworking is documented to work only after nw_InitSockets. The existing checks in the other tests all remain, so the suite loses no coverage.

@@ -55,10 +55,24 @@
     snprintf(Base_directory, sizeof Base_directory, "%s", dir_.path().c_str());
     InitMission();
   }
+  // Also runs after a failed ASSERT_ has ended a test early: the global state the tests change is
+  // put back here, not in the last lines of a test.
   void TearDown() override {
+    Current_level = nullptr;  // may point into the levels that ResetMission frees
     ResetMission();
+    Temp_directory = temp_directory_;
+    TelCom_state.mode = telcom_mode_;
+    Level_goals.RemoveAllGoals();
+    cf_ClearSearchPaths();
+    unsetenv("KS_PROBE_TRACE");
+    if (!ships_used_.empty()) {
+      for (player& p : Players) p.ship_permissions = 0;
+      for (const int slot : ships_used_) Ships[slot] = ship{};
+      ships_used_.clear();
+    }
     MultiLevelInstallTestCalls(nullptr);
     CloseNetworking();
+    nw_UnRegisterCallback(5);
     Game_port = 2092;
     LoadLevelProgress(LOAD_PROGRESS_DONE, 0, nullptr);
     Dedicated_server = false;
@@ -84,8 +98,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Makes a slot a used ship of that name; TearDown empties the slot and every player's permissions.
+  void UseShip(int slot, const char* name) {
+    ships_used_.push_back(slot);
+    Ships[slot].used = 1;
+    snprintf(Ships[slot].name, sizeof Ships[slot].name, "%s", name);
+  }
+
   ks_test::TempDir dir_{"ks-mission"};
   ks_test::FakeStringTable strings_{800};
+  std::vector<int> ships_used_;
+  // The values from before the test, which TearDown puts back.
+  const std::filesystem::path temp_directory_ = Temp_directory;
+  const decltype(TelCom_state.mode) telcom_mode_ = TelCom_state.mode;
 };
 
 TEST_F(Missions, ScriptErrorsAreReportedWithTheirLine) {
@@ -291,7 +316,6 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_TRUE(Daravu_ExtractedCopy("two").empty());
   Daravu_ClearExtractedScripts(false);
-  Temp_directory.clear();
   EXPECT_EQ(cf_Exists("two.ksl"), 0);
   EXPECT_EQ(cf_Exists("voice2.osf"), 0);
   EXPECT_EQ(Current_mission.hog, 0);
@@ -430,7 +454,6 @@
     const std::string text = out.text();
     EXPECT_TRUE(text.ends_with(c.tail)) << c.level << ": " << text;
   }
-  cf_ClearSearchPaths();
 }
 
 TEST_F(Missions, TheDedicatedServerPrintsProgressLines) {
@@ -529,7 +552,6 @@
   GameModeFlags = 4;
   LoadLevelScript();
   EXPECT_TRUE(events().empty());
-  unsetenv("KS_PROBE_TRACE");
   EXPECT_EQ(Daravu_FindLoadedModule("first"), -1);
   // The network start takes the first level.
   Current_level = nullptr;
@@ -547,7 +569,35 @@
   Current_level = &Current_mission.levels[0];
   EXPECT_TRUE(ShowLevelBriefing());
   EXPECT_EQ(TelCom_state.mode, TCS_BRIEFING);
-  Current_level = nullptr;
+}
+
+// A failed ASSERT_ leaves a test where it stands. TearDown runs here with everything still changed,
+// as it does after such a test; the framework's own call then repeats it without effect.
+TEST_F(Missions, TearDownPutsBackWhatAStoppedTestLeavesChanged) {
+  ASSERT_TRUE(Read("NUMLEVELS 1\nLEVEL 1\nMINE a.ksl\n"));
+  Current_level = &Current_mission.levels[0];
+  Temp_directory = std::filesystem::path(dir_.path());
+  TelCom_state.mode = TCS_BRIEFING;
+  ASSERT_GE(Level_goals.NewGoal(), 0);
+  WriteScript("loose.txt", "x");
+  ASSERT_TRUE(cf_AddSearchPath(dir_.path()));
+  ASSERT_EQ(cf_Exists("loose.txt"), 1);
+  setenv("KS_PROBE_TRACE", dir_.file("trace.txt").c_str(), 1);
+  UseShip(3, "Tanker");
+  for (player& p : Players) p.ship_permissions = 1u << 3;
+  nw_RegisterCallback([](uint8_t*, uint32_t, network_address*) {}, 5);
+
+  TearDown();
+  EXPECT_EQ(Current_level, nullptr);
+  EXPECT_EQ(Current_mission.levels, nullptr);
+  EXPECT_EQ(Temp_directory, temp_directory_);
+  EXPECT_EQ(TelCom_state.mode, telcom_mode_);
+  EXPECT_EQ(Level_goals.GoalCount(), 0);
+  EXPECT_EQ(cf_Exists("loose.txt"), 0);
+  EXPECT_TRUE(getenv("KS_PROBE_TRACE") == nullptr);
+  EXPECT_FALSE(Ships[3].used);
+  for (const player& p : Players) EXPECT_EQ(p.ship_permissions, 0u);
+  EXPECT_TRUE(nw_UnRegisterCallback(5) == nullptr);
 }
 
 }  // namespace
@@ -587,16 +637,13 @@
   char name[64];
   Level_goals.GoalName(0, name, sizeof name);
   EXPECT_STREQ(name, "Reach the exit");
-  Level_goals.RemoveAllGoals();
 }
 
 // "SHIP" makes the named ship the only one every player may fly; a name of no used ship changes
 // nothing. The briefing then offers the ship choice only when the local player may fly two ships.
 TEST_F(Missions, ShipMakesTheNamedShipEveryonesOnlyChoice) {
-  Ships[3].used = 1;
-  snprintf(Ships[3].name, sizeof Ships[3].name, "Zede-DI");
-  Ships[5].used = 1;
-  snprintf(Ships[5].name, sizeof Ships[5].name, "Tanker");
+  UseShip(3, "Zede-DI");
+  UseShip(5, "Tanker");
   for (player& p : Players) p.ship_permissions = 1u << 3 | 1u << 5;
   ASSERT_TRUE(Read("NUMLEVELS 1\nSHIP Nobody\nLEVEL 1\n"));
   for (const player& p : Players) EXPECT_EQ(p.ship_permissions, 1u << 3 | 1u << 5);
@@ -611,8 +658,4 @@
   TelCom_state.mode = TCS_MAIN_MENU;
   EXPECT_TRUE(ShowLevelBriefing()) << "one ship and no briefing: no terminal";
   EXPECT_EQ(TelCom_state.mode, TCS_MAIN_MENU);
-
-  Current_level = nullptr;
-  for (player& p : Players) p.ship_permissions = 0;
-  Ships[3] = Ships[5] = ship{};
-}
+}
